The fixture in the game-parts tests resets the engine-wide state in its teardown while a game may still be running. `ResetEngineState` must only be called once no game object, scene or crash-dump helper is alive, yet a test that simply ends after its last check leaves all three in place, and they are destroyed only afterwards. Make sure the game is gone before the reset, whether or not the test shut it down itself. The tests should also confirm that shutting down really removes the game object, its current scene and its diary books.

`GamePartsTest::TearDown` calls `GameTest::TearDown()` and then `ResetEngineState()`. Its comment relies on the base class having finished its own teardown by then, as if that took the game down. But `GameTest` declares only a `SetUp`, so the base call ends in GoogleTest's empty default. The game is owned by the fixture's `m_host` member, which is destroyed with the fixture, and that happens after `TearDown` has returned.

This breaks the contract of `ResetEngineState`, which demands that no game object, scene or crash-dump helper is alive. The function clears the game-object pointer, frees the sound master and releases the textures. A game that is still alive at that moment is later destroyed on top of state that has already been wiped. Such a test may well pass today, but the order is wrong, and a failure caused by it would appear in the fixture's destruction, far from the test that left the game running.

The two table tests do not have the problem, because each case ends with `m_game.reset()`. The test without books does: it ends on its check of `m_log.Take(kPartsQuiet)` and shuts nothing down. At present the sequence after that check is an empty base teardown, then the reset with `GameObject()` still pointing at the game, and only then the destruction of the game. With the new teardown the game is shut down first, `GameObject()` is null, and the reset then runs on an engine nobody is using.

I could add `m_game.reset()` at the end of each test that lacks it, but a failing `ASSERT_TRUE` returns early and would skip that line, and the next test somebody writes could forget it again. The teardown runs in both situations, so the guarantee belongs there. Removing the reset from the fixture and relying on the host's own reset would also avoid the wrong order, but the explicit reset documents that the books factory must not outlive `m_log`. I therefore keep it and correct what comes before it.

The shutdown goes into a small fixture function, `ShutDownGame`, which the two loops use as well. It resets `m_game` only when there is a game, since a test may already have shut it down or may never have got one. A failed start that leaves a game object behind is still covered, because the handle tests true as long as the object exists. Afterwards the function expects `GameObject()` to be null. In the loops this turns an assumption into a check: the next case starts with no game left from the previous one.

After the reset the teardown also expects `GameParts` to have no books factory. That is the promise the existing comment makes about registrations, and `ResetEngineState` covers the game parts, so the check only states what already has to hold.

The books deserve a test of their own, because they are the part this fixture is about and `FakeDiaryBooks` does not record its destruction. I derive a class from it that writes "delete books" to the log when it is destroyed. The log is the right place for this: `m_log` is declared before the host in `GameTest`, so it outlives the game even if the test returns early, whereas a counter local to the test would dangle in that case.

The new test starts an active game, whose current scene is 15, and shuts it down. `StartActive` leaves the log empty, so what is read afterwards comes from the shutdown. I expect exactly one "delete 15" and exactly one "delete books". I count these lines instead of comparing the whole log, because the order in which the game frees its scene and its books is not what this test is about, and other lines may probably appear during shutdown. The teardown then calls `ShutDownGame` a second time, which finds no game and goes straight on to the reset.

@@ -20,14 +20,34 @@
 // Activation, display and loading-screen messages are not what these tests look at.
 const std::vector<std::string> kPartsQuiet = {"msg 15 3 ", "msg 1 ", "pause"};
 
+// Books that also log their own end, as "delete books".
+class DeletionLoggingBooks : public FakeDiaryBooks {
+public:
+    explicit DeletionLoggingBooks(SceneLog& log) : FakeDiaryBooks(log, std::nullopt), m_deletionLog(log) {}
+    ~DeletionLoggingBooks() override { m_deletionLog.lines.push_back("delete books"); }
+
+private:
+    SceneLog& m_deletionLog;
+};
+
 class GamePartsTest : public GameTest {
 protected:
+    // Takes the game down, if there is one, also after a start that failed.
+    void ShutDownGame() {
+        if (m_game)
+            m_game.reset();
+        EXPECT_EQ(GameObject(), nullptr);
+    }
+
     // The books factory captures m_log by reference, and that log dies with the fixture. No
-    // registration may therefore outlive the test, and the engine state is reset once the base
-    // class has finished its own teardown.
+    // registration may therefore outlive the test. The engine state may only be reset while no
+    // game is alive, and the host would keep a running one until the fixture is destroyed, so
+    // the game goes first.
     void TearDown() override {
+        ShutDownGame();
         GameTest::TearDown();
         ResetEngineState();
+        EXPECT_FALSE(GameParts::Instance().HasDiaryBooks());
     }
 };
 
@@ -84,7 +104,7 @@
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         }
         // The game and its books go before the next case changes the factory and the pack entries.
-        m_game.reset();
+        ShutDownGame();
     }
 }
 
@@ -120,6 +140,19 @@
     // No factory was registered, so there is no books object and the command must cope with that.
     EXPECT_EQ(m_game->Command(kCmdResetDiaryBooks, 0), -1);
     EXPECT_EQ(m_log.Take(kPartsQuiet), Lines{});
+}
+
+TEST_F(GamePartsTest, ShuttingDownDeletesTheCurrentSceneAndTheBooks) {
+    GameParts::Instance().SetDiaryBooksFactory(
+        [this] { return std::unique_ptr<IDiaryBooks>(std::make_unique<DeletionLoggingBooks>(m_log)); });
+    StartActive();
+    ASSERT_NE(m_game->GetDiaryBooks(), nullptr);
+
+    ShutDownGame();
+    // Only the counts matter here, not the order in which the game frees its parts.
+    const Lines lines = m_log.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "delete 15"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "delete books"), 1);
 }
 
 TEST_F(GamePartsTest, TargetThatFailsToInitialiseIsNeverShownAndTheMainMenuTakesItsPlace) {
@@ -227,7 +260,7 @@
         // first for scene 2, the second for scene 14.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), failures) << err;
         // Each start boots a platform session of its own.
-        m_game.reset();
+        ShutDownGame();
         // Anything logged while the game was taken down must not count for the next case.
         m_log.Take();
     }
